The launch run tests never hold a companion closing under way, although closings share the registry with the launch runs and follow rules of their own. Please cover a closing that outlasts the cancels. It must stay out of the count of active launch runs, and neither a game's stop nor the quit's cancel may wait for it to finish. Waiting for idle must still wait for it, and so must stopping all runs. Without this, a shutdown that abandons a half-finished closing, or a game stop that is held up by one, would go unnoticed.

The registry has three kinds of run: Auto, Manual and Closing. `AStopCancelsOnlyThatGamesAutoLaunch` starts two Auto runs and one Manual run, expects `active()` to be 3, cancels game 1's auto-launch and then cancels everything. That is a good check of which launch runs a cancel reaches, but it says nothing about a closing that is under way at the same moment. In practice this is the likely situation, because a game's stop is what both ends its auto-launch run and starts the closing of its companions.

The contract in the registry's header is specific about closings. `active()` leaves them out, `wait_idle` waits for them too, `stop_all` joins the threads started in the registry, and a closing ignores its stop token. These rules pull in different directions: a closing is invisible to the count but visible to the waits. A change that unified the two, for instance by making `wait_idle` return as soon as `active()` is 0, would look like a harmless simplification and would let the program leave while companions are still being closed.

The existing `Waiting` helper cannot play this part. Its body sleeps on a condition variable that wakes at the stop request, and then it sets `stopped`. A closing has to carry on regardless of the token, so I need a second helper whose end the test decides. `HeldClosing` takes the token without looking at it, sets `under_way`, waits until the test sets `released`, and then sets `closed`.

I want that wait to have a limit. If a regression made `cancel_auto` or `cancel_all` wait for the closing, an unbounded wait would hang the test, because `released` is set only after those calls return. With `testing::eventually` and a limit of 30 seconds, the closing ends by itself, the cancel returns, and the check that `closed` is still false fails with a readable message. The price is a poll every 10 ms, which does not matter here.

Lifetime matters too. The body captures `this`, and the registry's destructor waits for its threads. The helper therefore has to be declared before `LaunchRuns runs`, so that it is destroyed after the registry even when an `ASSERT_TRUE` leaves the test early. I note this rule in the comment on the helper, because the opposite order compiles just as well.

In the existing cancel test I start the closing for game 1, the same game whose auto-launch is cancelled. Today the test starts three runs and `active()` gives 3. With the closing there are four runs and the expected value is still 3, so a registry that counted closings would give 4 and fail. After `cancel_auto(1)` the count still has to reach 2, and `closed` must be false, which shows that the cancel did not wait for the closing to finish.

The second half of that test calls `cancel_all` and goes straight to `wait_idle` with 10 seconds. With a held closing the sequence becomes more telling. First the count drops to 0 as the manual run and the other game's run end, while `wait_idle` with a limit of 0 ms must return false because the closing is still there. Once `released` is set, the 10 second `wait_idle` must return true and `closed` must be true. The existing checks on `stopped` and `stepped_after` stay as they are.

Two short tests pin the waits on their own, so that a failure points at one rule. In the first, a single closing gives `active()` equal to 0 and `wait_idle` of 20 ms equal to false, and after the release `wait_idle` returns true. In the second, another thread releases the closing after 50 ms while the test calls `stop_all`, and `closed` must be true when `stop_all` returns. The 50 ms pause cannot make a correct registry fail: if the release happens before `stop_all` gets going, the closing simply ends sooner. It only gives a registry that does not wait the time to be caught.

Before `stop_all` I wait for `under_way`. The header promises that nothing cancels a closing, but the subject of this test is one that has already begun, and I do not want the result to depend on whether the new thread gets scheduled before the quit. I also avoid any check on the closing's stop token after `cancel_all`. The header says that every run is cancelled and that a closing ignores its token, so whether the token is requested is of no consequence to a closing and should not be fixed by a test.

No further includes are needed, since the file already uses `std::atomic`, `std::thread`, the chrono durations and `testing::eventually`. The comment at the top lists what the tests cover, so it should mention the closings as well.

@@ -1,6 +1,7 @@
 // The registry of launch runs: which runs a cancel reaches, that a cancelled
 // run does no step after the cancel has returned, and that the quit stops
-// every run, also those started after it.
+// every run, also those started after it; and that a closing, which goes on
+// through every cancel, is waited for though it is no launch run.
 #include "state/launch_runs.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,32 @@
   }
 };
 
+// A closing: it ignores its stop token and goes on until it is released. The
+// limit only keeps a failing test from hanging. Declare it before the
+// registry, whose destructor waits for the thread that uses it.
+struct HeldClosing {
+  std::atomic<bool> under_way{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> closed{false};
+
+  LaunchRuns::Body body() {
+    return [this](std::stop_token) {
+      under_way = true;
+      testing::eventually([this] { return released.load(); }, std::chrono::seconds(30));
+      closed = true;
+    };
+  }
+};
+
 TEST(LaunchRuns, AStopCancelsOnlyThatGamesAutoLaunch) {
+  HeldClosing closing;
   LaunchRuns runs;
   Waiting auto_one, manual_one, other_game;
   ASSERT_TRUE(runs.start(1, Kind::Auto, auto_one.body(runs)));
   ASSERT_TRUE(runs.start(1, Kind::Manual, manual_one.body(runs)));
   ASSERT_TRUE(runs.start(2, Kind::Auto, other_game.body(runs)));
+  // The closing of the same game's companions is not counted.
+  ASSERT_TRUE(runs.start(1, Kind::Closing, closing.body()));
   EXPECT_EQ(runs.active(), 3u);
 
   runs.cancel_auto(1);
@@ -51,11 +72,43 @@
   EXPECT_FALSE(auto_one.stepped_after);
   EXPECT_FALSE(manual_one.stopped);
   EXPECT_FALSE(other_game.stopped);
+  EXPECT_FALSE(closing.closed);
 
   runs.cancel_all();
+  EXPECT_TRUE(testing::eventually([&] { return runs.active() == 0; }));
+  EXPECT_FALSE(runs.wait_idle(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(closing.closed);
+  closing.released = true;
   EXPECT_TRUE(runs.wait_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(closing.closed);
   EXPECT_TRUE(manual_one.stopped && other_game.stopped);
   EXPECT_FALSE(manual_one.stepped_after || other_game.stepped_after);
+}
+
+TEST(LaunchRuns, WaitingForIdleWaitsForAClosing) {
+  HeldClosing closing;
+  LaunchRuns runs;
+  ASSERT_TRUE(runs.start(1, Kind::Closing, closing.body()));
+  EXPECT_EQ(runs.active(), 0u);
+  EXPECT_FALSE(runs.wait_idle(std::chrono::milliseconds(20)));
+  closing.released = true;
+  EXPECT_TRUE(runs.wait_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(closing.closed);
+}
+
+// The quit leaves no closing half done.
+TEST(LaunchRuns, StopAllWaitsForAClosingUnderWay) {
+  HeldClosing closing;
+  LaunchRuns runs;
+  ASSERT_TRUE(runs.start(1, Kind::Closing, closing.body()));
+  ASSERT_TRUE(testing::eventually([&] { return closing.under_way.load(); }));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing.released = true;
+  });
+  runs.stop_all();
+  EXPECT_TRUE(closing.closed);
+  releaser.join();
 }
 
 // A cancel waits for a step under way, so nothing the run does in it comes
